The single-file cycle benchmark repeats its comparison with sox exactly three times, and changing that count means rebuilding. Let whoever runs it choose the count with --rounds=N, so that a loaded machine can get a steadier median and a quick check can stay short. Refuse a count that is not a positive whole number. Without the option, three rounds stay.

The number of repetitions is the compile-time constant kRounds, which is 3 and goes straight into Compare. The verdict rests on the median of those rounds, so with three values a single disturbed run is tolerated, but two are not. Someone on a busy machine may want more rounds, while someone who just wants to see that the cycle still works needs one.

I turn the constant into a variable that still starts at 3, and let main read --rounds=N before anything else happens. The option has to be taken out of argv, because RunAndReport lets the benchmark library report unrecognized arguments and returns 1 when it finds any. The library's own repetition flag is no substitute: it would run the whole body again and probably record another table row each time, instead of widening the median of one row. The closing table already has a column for rounds, so the row label needs no addition.

With --rounds=7 the present program ends as an unrecognized argument; afterwards g_nRounds is 7 and Compare alternates seven runs of each side. With --rounds=0 the new code prints a message to stderr and returns 1. That refusal matters, because Compare with no rounds would succeed with empty medians, and the table would show a ratio of 0 as "ok". QByteArray::toInt gives 0 for text such as "abc" or "5x", so the same check covers malformed values and negative ones. If the option is repeated, the last value counts.

The remaining arguments keep their order, and argv stays null-terminated after it is compacted, so Qt and the benchmark library receive a normal argument list. I parse before QApplication is constructed, so a bad count fails without starting Qt. A check should pin down that no option gives 3, that 1 and 7 reach the rounds column, that 0, -2 and "5x" are refused, and that a library flag beside --rounds=N still works.

@@ -23,7 +23,25 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+int g_nRounds = 3; // runs of each side; --rounds=N sets another number
+
+// Takes --rounds=N out of the arguments, since the benchmark library would refuse
+// it. False when N is not a whole number above 0.
+bool TakeRounds(int& argc, char** argv)
+{
+    const QByteArray option("--rounds=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            g_nRounds = arg.mid(option.size()).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return g_nRounds > 0;
+}
 
 void WaitForWorker(CPlenvov10Dlg& d)
 {
@@ -60,7 +78,7 @@
             && CopyThrough(wav, folder + "/tune.wav", true);
     };
     const bool ok = Compare(
-        std::string(SignalName(music)) + ": open, test, normalize, save / sox --norm", kRounds,
+        std::string(SignalName(music)) + ": open, test, normalize, save / sox --norm", g_nRounds,
         [&] { return Cycle(folder); },
         [&] { return RunDurable("sox", {"--norm", folder + "/tune.wav", folder + "/out.wav"}, folder + "/out.wav"); },
         2.0, fresh);
@@ -72,6 +90,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeRounds(argc, argv)) {
+        std::fprintf(stderr, "--rounds=N needs a whole number above 0\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     SetDialogsScripted(true);
     RegisterPerSignal("BM_SingleFileCycle", SingleFileCycle);
